The thumbnail tests only make files in the version 2 layout, yet the program also opens the older layout, which has no version word. If thumbnails of those older files took their cells from the wrong place, or if a cut-off one were accepted, these tests would still pass. Please cover the older layout too. Its thumbnails should have the right size and show the cells that opening the same file gives, both enlarged and reduced, and an older file that ends before its last cell should give no thumbnail. The existing checks must stay as strict as they are.

numberedFile builds a pattern, encodes it with EncodePatternFile and writes the encoded bytes unchanged. That function produces version 2 bytes only, so every thumbnail compared pixel by pixel comes from a version 2 file. The program reads a second layout as well, one without a version word, and PatternThumbnail takes files of either kind. Nothing in the pixel comparison would notice if it went wrong on the older one.

The likely mistake is a wrong starting point for the cells. The version 2 header is 76 bytes (HeaderSize) and the older one is 66 (LegacyHeaderSize), because the version word and two four-byte counts shrink to two single bytes in front of the same 64-byte palette. The difference is 10 bytes, or two and a half cells, so a reader that used the wrong offset would mix bytes of neighbouring cells. With a different colour in every cell, that shows up at once.

The simplest way to get an older file is to let numberedFile take a layout, with version 2 as the default so that the present calls keep their meaning. For the older layout I encode as before and then replace the first 12 bytes with the two count bytes. The 12 comes from HeaderSize and LegacyHeaderSize, so the test does not carry its own copy of the header sizes. Writing a separate encoder for the older layout would repeat the palette and cell bytes for no gain.

Take a pattern of 200 by 100. Today its file holds a 76-byte header and 80000 bytes of cells, 80076 bytes in all. In the older layout the same pattern takes 80066 bytes and starts with 0xC8 and 0x64, followed by the white palette's 0xFF bytes. Its first four bytes therefore read as 0xFFFF64C8, which cannot be mistaken for version 2. The count 200 is also above 127, so a count byte read as signed would come out wrong.

The pixel loop sits inside the existing test and samples with the counts from the case table. I want the same comparison for the older files, so I move it into expectCellsUnderCentres, which takes its counts from the loaded pattern. On its own that would weaken the existing test, because a loader that got the counts wrong would then agree with itself. The existing test therefore now asserts that the loaded StitchCount and RowCount equal the table's values before it compares any pixels.

Moving assertions into a function has a known trap: a failing ASSERT_EQ there returns only from that function, and the caller carries on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong pixel, as the loop does now. The failure text keeps the file name and the pixel position.

The older layout gets its own test, because its promise is that the thumbnail shows what opening the file shows. It first requires that the file loads and that the loaded pattern has the expected number of cells, so that a failure to load is not reported as a thumbnail fault. It then takes the expected width and height from ThumbnailSize, given the loaded counts, and runs the shared pixel comparison. A 3 by 2 pattern at size 8 covers enlargement, and 200 by 100 at size 50 covers reduction. In the second case the thumbnail should be 50 by 25, and pixel 0,0 has its centre over the cell in column 2 and row 2, since 0.5 * 200 / 50 and 0.5 * 100 / 25 are both 2.

The refusals need the older layout as well. The table has short.plw, whose header is followed by 23 bytes of cells. The older counterpart has the count bytes 3 and 2, a 64-byte palette and 23 bytes of cells, which makes 89 bytes. Six cells need 24 bytes, so the file is a single byte too short, and that pins the length check exactly. A second file stops after 40 bytes, inside the palette, where no cell can be read at all. Both go through the table's existing loop and are expected to fail like the others.

I keep the larger sizes, the size cap and the very wide rows with version 2 only. A count stored in one byte cannot exceed 255, so the older layout never reaches a row of more than 255 cells. The comment at the top of the file describes what the tests cover, so it should now say that both layouts are included.

@@ -1,5 +1,6 @@
-// Thumbnails of pattern files: every pixel against the loaded pattern sampled
-// at the pixel's centre, in both ways the cells are read, and the files refused.
+// Thumbnails of pattern files in both layouts: every pixel against the loaded
+// pattern sampled at the pixel's centre, in both ways the cells are read, and
+// the files refused.
 #include "support/FileSupport.h"
 
 #include "model/PatternFile.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+enum class Layout { Version2, Older };
+
 // Every cell a different colour, so a cell sampled from the wrong place shows.
-std::string numberedFile(const ScratchFolder &folder, std::int32_t stitches, std::int32_t rows)
+// The older layout holds counts up to 255 only.
+std::string numberedFile(
+    const ScratchFolder &folder, std::int32_t stitches, std::int32_t rows, Layout layout = Layout::Version2)
 {
     Pattern pattern;
     CreateBlank(pattern, stitches, rows);
@@ -20,8 +25,23 @@
         pattern.Cells[i] = TColor(i * 2654435761u) & 0x00FFFFFFu;
     const std::string name = folder.file(std::to_string(stitches) + "x" + std::to_string(rows) + ".plw");
     const std::vector<std::uint8_t> bytes = EncodePatternFile(pattern, WhitePalette());
-    writeBytes(name, std::string(bytes.begin(), bytes.end()));
+    std::string content(bytes.begin(), bytes.end());
+    // The palette and the cells are the same; a byte for each count precedes them.
+    if (layout == Layout::Older)
+        content.replace(0, HeaderSize - (LegacyHeaderSize - 2), std::string { char(stitches), char(rows) });
+    writeBytes(name, content);
     return name;
+}
+
+void expectCellsUnderCentres(const Thumbnail &thumbnail, const Pattern &pattern, const std::string &name)
+{
+    for (int y = 0; y < thumbnail.height; ++y)
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const auto s = std::int32_t((x + 0.5) * pattern.StitchCount / thumbnail.width);
+            const auto r = std::int32_t((y + 0.5) * pattern.RowCount / thumbnail.height);
+            ASSERT_EQ(thumbnail.pixels[std::size_t(y * thumbnail.width + x)], pattern.at(s, r))
+                << name << " pixel " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -49,13 +69,35 @@
         const Thumbnail &thumbnail = made.value();
         ASSERT_EQ(thumbnail.width, c.width) << name;
         ASSERT_EQ(thumbnail.height, c.height) << name;
-        for (int y = 0; y < thumbnail.height; ++y)
-            for (int x = 0; x < thumbnail.width; ++x) {
-                const auto s = std::int32_t((x + 0.5) * c.stitches / thumbnail.width);
-                const auto r = std::int32_t((y + 0.5) * c.rows / thumbnail.height);
-                ASSERT_EQ(thumbnail.pixels[std::size_t(y * thumbnail.width + x)], loaded.value().pattern.at(s, r))
-                    << name << " pixel " << x << "," << y;
-            }
+        ASSERT_EQ(loaded.value().pattern.StitchCount, c.stitches) << name;
+        ASSERT_EQ(loaded.value().pattern.RowCount, c.rows) << name;
+        ASSERT_NO_FATAL_FAILURE(expectCellsUnderCentres(thumbnail, loaded.value().pattern, name));
+    }
+}
+
+TEST(PatternThumbnailTest, TheOlderLayoutShowsTheCellsItOpensWith)
+{
+    const ScratchFolder folder;
+    struct Case {
+        std::int32_t stitches, rows;
+        int size;
+    };
+    const Case cases[] = {
+        { 3, 2, 8 }, // enlarged
+        { 200, 100, 50 }, // reduced, with a count past 127
+    };
+    for (const Case &c : cases) {
+        const std::string name = numberedFile(folder, c.stitches, c.rows, Layout::Older);
+        const Outcome<LoadedPattern> loaded = LoadPatternFile(name);
+        ASSERT_TRUE(loaded.ok()) << name;
+        const Pattern &pattern = loaded.value().pattern;
+        ASSERT_EQ(pattern.cellCount(), std::size_t(c.stitches) * std::size_t(c.rows)) << name;
+        const Outcome<Thumbnail> made = PatternThumbnail(name, c.size);
+        ASSERT_TRUE(made.ok()) << name;
+        const auto [width, height] = ThumbnailSize(pattern.StitchCount, pattern.RowCount, c.size);
+        ASSERT_EQ(made.value().width, width) << name;
+        ASSERT_EQ(made.value().height, height) << name;
+        ASSERT_NO_FATAL_FAILURE(expectCellsUnderCentres(made.value(), pattern, name));
     }
 }
 
@@ -70,7 +112,10 @@
     for (std::uint32_t word : { 2u, 1u << 14, 1u << 14 })
         putLe32(huge, word);
     huge += std::string(64, '\xFF');
+    const std::string older = "\x03\x02" + std::string(64, '\xFF');
     const std::pair<const char *, std::string> files[] = {
+        { "older-short.plw", older + std::string(23, '\0') },
+        { "older-header-only.plw", older.substr(0, 40) },
         { "short.plw", header + std::string(23, '\0') },
         { "empty.plw", "" },
         { "huge.plw", huge + std::string(4096, '\0') },
